When a scene draws a plain opaque rectangle over the whole screen, outside every clip, the renderer does not treat it as a backdrop. The camera's background is still cleared, the drawing underneath is still sent to the backend, and art first shown underneath is still painted and uploaded, although none of it can be seen. An opaque full-screen picture already hides what lies before it. Plain fills should do the same, and drawing a frame should not paint or upload art that only appears beneath such a fill. Painting ahead should keep covering all the scene's art, and pictures should keep working as backdrops.

FirstVisible decides where playback of a frame starts. It walks the commands, tracks the clip depth, and remembers the last QuadCommand that covers the screen with an opaque, untrimmed, unrotated sprite. Any command that is not a QuadCommand is skipped by the `!quad` test, so a RectCommand can never become the backdrop, even when it has alpha 1 and spans the full 720 x 1280 screen.

A plain fill is the easiest cover to recognise. A picture needs its texture region before its `opaque` flag is known, whereas a fill carries everything needed in `rect` and `color`. The existing walk ignores the cheaper case and handles only the more expensive one.

The cost goes beyond overdraw. DrawFrame calls UnpaintedSprites before FirstVisible, and UnpaintedSprites looks at every command in the list. Art that first appears under an opaque fill is therefore painted, and then uploaded when its command is played. Neither step changes a visible pixel.

Take a frame whose commands are sprite A, sprite B, a rectangle {0, 0, 720, 1280} with alpha 1, and sprite C, at indices 0 to 3, with all three sprites unpainted. Today FirstVisible returns 0 unless one of the sprites is itself a backdrop, and `covered` stays false. All three sprites are painted through RunAll, the whole background is requested, and all four commands are played. With fills recognised, playback starts at index 2 with `covered` true, and C is the only sprite collected for painting.

The order of the work matters here. If I only added a RectCommand case to FirstVisible, playback would start in the right place, but the painting would already have happened. The fill therefore has to be found before UnpaintedSprites runs. That is possible because finding it needs no texture. Picture backdrops have to stay after the painting, because asking TextureCache::Get for a region may create the texture, and doing that first would lose the side-by-side painting of new art.

So I split the search into two passes over one shared walk. LastBackdrop holds the clip counting and takes a predicate that says whether a command hides the screen. FillBackdrop runs it with a test for opaque covering rectangles, and PictureBackdrop runs it with the present conditions for quads. A small Backdrop struct carries the index and the covered flag together, which replaces the `bool&` output parameter.

The second pass starts from the result of the first one. A picture placed before the fill is hidden, so it should not be considered, and starting at the fill's index also avoids calling Get for it. Today an opaque full-screen picture at index 0 with an opaque fill at index 5 gives `first` 0 and creates the picture's texture. Afterwards `first` is 5 and the picture is left alone. If the picture comes after the fill, say the fill at 0 and the picture at 4, the second pass moves the start to 4, as it does now.

Starting a walk in the middle of the list is safe only if the clip depth is known there. A backdrop is accepted only when the depth is 0, so a walk that resumes at its index can start counting from 0 again. The same rule protects playback: no clip is open at that index, so skipping the commands before it cannot leave a PopClipCommand without its PushClipCommand. For that reason a fill inside a clip still does not count, even if the clip itself spans the screen.

The edge conditions for fills follow those for pictures. The rectangle may be larger than the screen, but a height of 1279 on a 1280 screen does not cover it, and neither does an alpha of 0.6. I move the comparison into CoversScreen so that both kinds of cover use the same bounds. For pictures, the conditions on tint, rotation, source rectangle and opacity are unchanged.

UnpaintedSprites gains a starting index. A sprite used both under the fill and above it is still found, because the walk meets the later command. A sprite used only underneath is left unpainted and is collected in the first frame in which the fill no longer hides it. This does move the painting to the moment the fill goes away or starts to fade. I accept that for a drawn frame, since the work may never be needed, and several sprites revealed together are still painted through RunAll.

PaintAhead is different, and I keep it at index 0. Its purpose is to have pixels ready for a renderer that is made in the meantime, and a scene may well open behind an opaque curtain that lifts a moment later. Skipping the art behind that curtain would defeat the early start. The 0 is written at the call with a comment giving the reason, so that nobody later brings it into line with DrawFrame by mistake.

In DrawFrame, `background.covered` is now set from the final Backdrop, so a fill tells the backend the same thing a picture does: only the bars outside the screen need clearing. This relies on the player drawing the rectangle over the full logical screen. Rectangles are played as quads of white texels, so the covered area should match that of a picture with the same destination. What happens when an atlas page cannot be created still has to be checked, because such a fill may then not be drawn at all.

Both the window loops that call Render and the headless shots that call Capture go through DrawFrame, so both benefit, and neither needs to change. The recorded commands in `frame_` are not trimmed either. Only the index handed to the player moves, so anything that inspects the last frame still finds the hidden commands there.

Tests should use the recording backend with an opaque full-screen fill over a sprite, and check that the background arrives as covered, that the sprite is not drawn, and that it gets neither pixels nor a place in the cache. Companion cases should show that a translucent fill, a fill one pixel short and a fill inside a clip hide nothing. Two more are worth having: a picture after a fill, where the picture wins, and PaintAhead on a scene behind a fill, where the jobs still include the hidden art.

@@ -58,44 +58,71 @@
   }
 }
 
-// The sprites of `list` with no texture in `cache` (when given) and no pixels yet, once each.
-std::vector<SpritePtr> UnpaintedSprites(const DrawList& list, const TextureCache* cache) {
+// The sprites of `list`, from the command `first` on, with no texture in
+// `cache` (when given) and no pixels yet, once each.
+std::vector<SpritePtr> UnpaintedSprites(const DrawList& list, const TextureCache* cache,
+                                        size_t first) {
   std::vector<SpritePtr> found;
   std::unordered_set<uint64_t> seen;
   const auto consider = [&](const SpritePtr& sprite) {
     if (!sprite || (cache && cache->Has(*sprite)) || !seen.insert(sprite->id()).second) return;
     if (!sprite->hasPixels()) found.push_back(sprite);
   };
-  for (const DrawCommand& command : list.commands()) {
+  const auto& commands = list.commands();
+  for (size_t i = first; i < commands.size(); ++i) {
+    const DrawCommand& command = commands[i];
     if (const auto* quad = std::get_if<QuadCommand>(&command)) consider(quad->sprite);
     if (const auto* geometry = std::get_if<GeometryCommand>(&command)) consider(geometry->sprite);
   }
   return found;
 }
 
-// The last opaque picture over the whole screen outside every clip (a
-// backdrop): it hides the camera's background and everything drawn before
-// it. 0 when there is none.
-size_t FirstVisible(const DrawList& list, TextureCache& textures, bool& covered) {
-  covered = false;
-  size_t first = 0;
+// The last opaque fill or picture over the whole screen outside every clip:
+// it hides the camera's background and everything drawn before it.
+struct Backdrop {
+  size_t first = 0;      // its place in the list; 0 when there is none
+  bool covered = false;  // there is one
+};
+
+bool CoversScreen(const Rect& d, Vec2 screen) {
+  return d.x <= 0 && d.y <= 0 && d.x + d.w >= screen.x && d.y + d.h >= screen.y;
+}
+
+// The last command outside every clip for which `hides` is true, looking from
+// `backdrop` on; `backdrop` itself when there is no later one. No clip is open
+// at a backdrop, so the depth starts at 0 there as at the start of the list.
+template <class Hides>
+Backdrop LastBackdrop(const DrawList& list, Backdrop backdrop, Hides hides) {
   int clipDepth = 0;
   const auto& commands = list.commands();
-  const Vec2 screen = list.view().screenSize;
-  for (size_t i = 0; i < commands.size(); ++i) {
+  for (size_t i = backdrop.first; i < commands.size(); ++i) {
     if (std::holds_alternative<PushClipCommand>(commands[i])) ++clipDepth;
     if (std::holds_alternative<PopClipCommand>(commands[i])) clipDepth = std::max(0, clipDepth - 1);
-    const auto* quad = std::get_if<QuadCommand>(&commands[i]);
-    if (!quad || clipDepth > 0 || quad->tint.a < 1 || std::remainder(quad->rotation, 360.0f) != 0) {
-      continue;
-    }
-    const Rect& d = quad->dest;
-    if (d.x > 0 || d.y > 0 || d.x + d.w < screen.x || d.y + d.h < screen.y) continue;
-    if (quad->source.w > 0 || !textures.Get(quad->sprite).opaque) continue;
-    first = i;
-    covered = true;
-  }
-  return first;
+    if (clipDepth == 0 && hides(commands[i])) backdrop = {i, true};
+  }
+  return backdrop;
+}
+
+// The backdrop among the plain fills. It needs no texture, so it is known
+// before any art is painted.
+Backdrop FillBackdrop(const DrawList& list) {
+  const Vec2 screen = list.view().screenSize;
+  return LastBackdrop(list, {}, [&](const DrawCommand& command) {
+    const auto* fill = std::get_if<RectCommand>(&command);
+    return fill && fill->color.a >= 1 && CoversScreen(fill->rect, screen);
+  });
+}
+
+// The last picture after `fill` that is a backdrop, else `fill`. Pictures
+// under the fill are not looked at: that would make their textures.
+Backdrop PictureBackdrop(const DrawList& list, TextureCache& textures, const Backdrop& fill) {
+  const Vec2 screen = list.view().screenSize;
+  return LastBackdrop(list, fill, [&](const DrawCommand& command) {
+    const auto* quad = std::get_if<QuadCommand>(&command);
+    if (!quad || quad->tint.a < 1 || std::remainder(quad->rotation, 360.0f) != 0) return false;
+    if (quad->source.w > 0 || !CoversScreen(quad->dest, screen)) return false;
+    return textures.Get(quad->sprite).opaque;
+  });
 }
 
 bool SameGroup(const DrawEntry& a, const DrawEntry& b) {
@@ -164,7 +191,9 @@
   DrawList list;
   Collect(scene, list);
   std::vector<Job> jobs;
-  for (const SpritePtr& sprite : UnpaintedSprites(list, nullptr)) {
+  // From the first command, even under an opaque fill: a curtain may have
+  // lifted by the time the renderer is there.
+  for (const SpritePtr& sprite : UnpaintedSprites(list, nullptr, 0)) {
     jobs.push_back(JobSystem::Shared().Run([sprite] { sprite->image(); }));
   }
   return jobs;
@@ -176,16 +205,19 @@
   frame_.Clear();
   textures_->ReleaseDead();
   const Ref<Camera> camera = Collect(scene, frame_);
-  // Art shown for the first time is drawn side by side before its upload.
-  const auto unpainted = UnpaintedSprites(frame_, textures_.get());
+  // Art shown for the first time is drawn side by side before its upload;
+  // art that only lies under an opaque fill waits until it can be seen.
+  const Backdrop fill = FillBackdrop(frame_);
+  const auto unpainted = UnpaintedSprites(frame_, textures_.get(), fill.first);
   if (unpainted.size() > 1) {
     JobSystem::Shared().RunAll(unpainted.size(), [&](size_t i) { unpainted[i]->image(); });
   }
 
   Background background = camera ? camera->background : Background{};
-  const size_t first = FirstVisible(frame_, *textures_, background.covered);
+  const Backdrop backdrop = PictureBackdrop(frame_, *textures_, fill);
+  background.covered = backdrop.covered;
   backend_->BeginFrame(background);
-  DrawListPlayer(*backend_, *textures_, text_).Play(frame_, first);
+  DrawListPlayer(*backend_, *textures_, text_).Play(frame_, backdrop.first);
   return true;
 }
 
